The chord tests say little about the slash bass. The accepted bass spellings in the symbol table never cross the octave boundary, as Cb and B# do. The check on the tones of C/F# only counts them, so a wrong set of three notes would pass. Please cover how a bass is spelled and rejected, and how it affects naming, tones, equality and fit with a key, including chords that differ only in their bass. A bass equal to the root can stay out. This is test coverage only; chord behaviour must not change.

The slash bass is a small part of a chord, but it touches every operation that Chord offers. It is parsed after the last slash, stored in one byte, printed with a sharp name, left out of tones(), compared by operator== and counted by is_diatonic_in. The present checks cover it with isolated examples, so a mistake in just one of these operations could pass unnoticed.

The clearest weak spot is the tones check for C/F#. It asserts only that tones() has a size of 3. If the bass F# replaced G, the result would be C, E and F#, which still has three elements, and the assertion would pass. The comment above it promises C E G, so the check should compare the actual pitch classes. I keep the size assertion and put the exact comparison next to it.

The second gap is in the accepted spellings. The slash rows around G/F♯ use a flat, a sharp sign and a lower-case letter, but none of those basses leaves the range 0 to 11 before it is folded. Cb is one semitone below C, and B# is one above B. These are the spellings where the arithmetic can go wrong.

B# matters most, because the header reserves byte 12 for no bass at all. If the accidental were added without folding, B# would become 11 plus 1, which is exactly that marker, and the chord would silently lose its bass. The new row for "Am/B\u266F" expects the symbol Am/C, the suffix m, root 9 and bass 0. The table has no such row at present, so that mistake would not be caught there.

Cb goes wrong in the other direction, since 0 minus 1 must come out as 11. The new row for "C/Cb" expects C/B with bass 11. I add E# and a lower-case Fb as well, because they cross between neighbouring natural notes and should print as F and E. Db/Ab checks that a flat root and a flat bass both turn into sharps in the same symbol.

The remaining new rows in that table combine a bass with input that needs other clean-up. "C / E" has spaces around the slash, and "C7(b9)/E" closes a bracket just before it. "C-7b5/Gb", "C^7/B" and "C69/E" need the quality rewritten while the bass survives. "C6/9/Bb" has a slash inside the suffix, so only the last slash may introduce the bass. These all go through the existing loop, so no new parsing code is needed in the test.

For rejected input, the rows near "Cmaj7/" already show that a slash without a valid note stays in the quoted quality. They cover an unknown letter and an empty ending, but not text that starts like a note and then continues. A note name allows at most one accidental, so "C7/Ebb" should fail and quote 7/Ebb. "C7/E5" and "Dm7/C7" fail for the same reason, because something follows the note.

I also include "C6/9/" and "C6/9/X", where the quality has its own slash before the bad ending. The expected text keeps the whole of 6/9/ and 6/9/X, since the header says that the error carries the quality as typed. I leave out inputs such as an unsupported quality with a valid bass. The documentation does not settle whether the quoted text would include that bass, and I do not want a test to guess.

Single examples are not enough for naming and storage, because there are twelve roots and each can take any bass. A nested loop covers them cheaply: three suffixes, twelve roots and eleven basses above each root. The suffixes are the empty one, m7 and 6/9, the last chosen because its own slash must not confuse reading. For each combination the test checks the symbol, bass(), bass_byte(), the tones, and that the symbol parses back to an equal chord.

That loop starts at one semitone above the root, so a bass equal to the root never appears. The constructor's declaration does not say whether such a bass deserves special treatment, and it is a separate question from the ones here. I also considered looping over the whole catalogue. That would mostly test whether each suffix can be read, which is a different subject, and the failures would be harder to relate to the bass.

Equality needs its own small test, because a round trip only shows that equal chords compare equal. An operator== that ignored the bass would still pass every check of that sort. The new test builds Dm7 without a bass, over C and over G, and expects Dm7/C to differ from the other two. It also compares Dm7/C with Cm7/D, so exchanging the root and the bass cannot go unnoticed.

In the key table, the closing rows cover different modes, but those chords have no bass. I add pairs whose chord tones all fit the key, so the bass alone decides. C/Bb fails in C major and passes in C Mixolydian, whose scale contains A#. Fm/Eb fits C natural minor while Fm/E does not, and D/F# fits A Dorian while D/F does not. Bb/C and E7/B cover the reverse situation, where the bass is in C major but a chord tone, A# or G#, is outside it.

A short closing test puts the basses from C# to B under a C major triad and collects the names of those that fit C major. The expected text is "D E F G A B ", which uses the same accumulated-names approach as the G13 check. If is_diatonic_in ignored the bass, all eleven names would appear. If it accepted only chord tones as a bass, D, F, A and B would go missing. Either way the printed difference points at the fault.

For the tones I also add C/E, because its bass is itself a chord tone. An implementation that moved the bass to the front would return E first, so comparing with the ordered C E G list rules that out. The exact list needs std::vector, so the file should include <vector> itself. Everything else relies on functions that the chord and pitch-class headers already declare, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harmony/chord/chord.hpp"
 
@@ -51,6 +52,20 @@
       {"C6/9/E", "C6/9/E", "6/9", 0, 4},
       {"C/bb", "C/A#", "", 0, 10},
       {"G/F\u266F", "G/F#", "", 7, 6},
+      // A bass folds as a root does: Cb goes down to B, and B# wraps to C instead of reaching the
+      // marker 12.
+      {"C/Cb", "C/B", "", 0, 11},
+      {"Am/B\u266F", "Am/C", "m", 9, 0},
+      {"C/E#", "C/F", "", 0, 5},
+      {"A/fb", "A/E", "", 9, 4},
+      {"Db/Ab", "C#/G#", "", 1, 8},
+      // The rest of the symbol is still cleaned up and respelled when a bass follows it.
+      {"C / E", "C/E", "", 0, 4},
+      {"C7(b9)/E", "C7b9/E", "7b9", 0, 4},
+      {"C-7b5/Gb", "Cm7b5/F#", "m7b5", 0, 6},
+      {"C^7/B", "Cmaj7/B", "maj7", 0, 11},
+      {"C69/E", "C6/9/E", "6/9", 0, 4},
+      {"C6/9/Bb", "C6/9/A#", "6/9", 0, 10},
       {"C\u0394" "7", "Cmaj7", "maj7", 0, 12},
       {"C\u25B3" "7", "Cmaj7", "maj7", 0, 12},
       {"C^7", "Cmaj7", "maj7", 0, 12},
@@ -108,6 +123,12 @@
       {"C7/X", HarmonyErrorKind::UnsupportedChordQuality, "unsupported chord quality: 7/X"},
       {"C/", HarmonyErrorKind::UnsupportedChordQuality, "unsupported chord quality: /"},
       {"Cmaj7/", HarmonyErrorKind::UnsupportedChordQuality, "unsupported chord quality: maj7/"},
+      {"C6/9/", HarmonyErrorKind::UnsupportedChordQuality, "unsupported chord quality: 6/9/"},
+      {"C6/9/X", HarmonyErrorKind::UnsupportedChordQuality, "unsupported chord quality: 6/9/X"},
+      // A bass is one letter with at most one accidental, and nothing may follow it.
+      {"C7/Ebb", HarmonyErrorKind::UnsupportedChordQuality, "unsupported chord quality: 7/Ebb"},
+      {"C7/E5", HarmonyErrorKind::UnsupportedChordQuality, "unsupported chord quality: 7/E5"},
+      {"Dm7/C7", HarmonyErrorKind::UnsupportedChordQuality, "unsupported chord quality: m7/C7"},
       {"C\tm", HarmonyErrorKind::UnsupportedChordQuality, "unsupported chord quality: \tm"},
       {"Bbb", HarmonyErrorKind::UnsupportedChordQuality, "unsupported chord quality: b"},
       {"( )", HarmonyErrorKind::InvalidChordName, "invalid chord name: "},
@@ -137,6 +158,42 @@
   EXPECT_EQ(Chord(PitchClass::D, m7).bass_byte(), 12);
 }
 
+// Each root takes each bass other than itself. The suffixes are an empty one, a plain one and one
+// with a slash of its own, which must not be mistaken for the start of the bass.
+TEST(Chord, EveryOtherBassIsNamedStoredAndReadBack) {
+  const std::string_view suffixes[] = {"", "m7", "6/9"};
+  for (const auto suffix : suffixes) {
+    const auto* quality = harmony::find_chord_quality(suffix);
+    ASSERT_NE(quality, nullptr) << suffix;
+    for (int semitones = 0; semitones < 12; ++semitones) {
+      const auto root = PitchClass::from_semitones(semitones);
+      const Chord plain(root, *quality);
+      for (int above = 1; above < 12; ++above) {
+        const auto bass = root.transposed(above);
+        const Chord slash(root, *quality, bass);
+        const auto expected = plain.symbol() + "/" + std::string(bass.name());
+        EXPECT_EQ(slash.symbol(), expected);
+        EXPECT_EQ(slash.bass(), bass) << expected;
+        EXPECT_EQ(slash.bass_byte(), bass.value()) << expected;
+        EXPECT_EQ(slash.tones(), plain.tones()) << expected;
+        const auto again = Chord::parse(expected);
+        ASSERT_TRUE(again.has_value()) << expected << ": " << again.error().display_text();
+        EXPECT_EQ(*again, slash) << expected;
+      }
+    }
+  }
+}
+
+TEST(Chord, EqualityTakesTheBassIntoAccount) {
+  const auto& m7 = *harmony::find_chord_quality("m7");
+  const Chord over_c(PitchClass::D, m7, PitchClass::C);
+  EXPECT_EQ(over_c, Chord(PitchClass::D, m7, PitchClass::C));
+  EXPECT_NE(over_c, Chord(PitchClass::D, m7));
+  EXPECT_NE(over_c, Chord(PitchClass::D, m7, PitchClass::G));
+  // Root and bass exchanged: Cm7/D is another chord.
+  EXPECT_NE(over_c, Chord(PitchClass::C, m7, PitchClass::D));
+}
+
 TEST(Chord, TonesFollowTheRowAndLeaveOutTheBass) {
   const auto chord = Chord::parse("G13/F");
   ASSERT_TRUE(chord.has_value());
@@ -149,6 +206,12 @@
   ASSERT_TRUE(slash.has_value());
   // C E G only; the bass F# would have made it four.
   EXPECT_EQ(slash->tones().size(), 3u);
+  const std::vector<PitchClass> triad{PitchClass::C, PitchClass::E, PitchClass::G};
+  EXPECT_EQ(slash->tones(), triad);
+  // A bass that is also a chord tone does not move to the front; the root stays first.
+  const auto inversion = Chord::parse("C/E");
+  ASSERT_TRUE(inversion.has_value());
+  EXPECT_EQ(inversion->tones(), triad);
 }
 
 TEST(Chord, IsDiatonicIn) {
@@ -167,6 +230,16 @@
       {"C7", {PitchClass::C, KeyMode::Mixolydian}, true},
       {"F#m7b5", {PitchClass::A, KeyMode::Dorian}, true},
       {"Cmaj7", {PitchClass::C, KeyMode::Mixolydian}, false},
+      // The chord tones fit the key in all six of these, so the bass alone decides.
+      {"C/Bb", c_major, false},
+      {"C/Bb", {PitchClass::C, KeyMode::Mixolydian}, true},
+      {"Fm/Eb", {PitchClass::C, KeyMode::NaturalMinor}, true},
+      {"Fm/E", {PitchClass::C, KeyMode::NaturalMinor}, false},
+      {"D/F#", {PitchClass::A, KeyMode::Dorian}, true},
+      {"D/F", {PitchClass::A, KeyMode::Dorian}, false},
+      // A bass in the key does not make up for a chord tone outside it.
+      {"Bb/C", c_major, false},
+      {"E7/B", c_major, false},
   };
   for (const auto& c : cases) {
     const auto chord = Chord::parse(c.symbol);
@@ -175,4 +248,17 @@
   }
 }
 
+// C E G lies in C major, so the basses that fit are exactly the other notes of the scale.
+TEST(Chord, IsDiatonicInAcceptsOnlyBassesOfTheScale) {
+  const TonalKey c_major{PitchClass::C, KeyMode::Major};
+  const auto& major = *harmony::find_chord_quality("");
+  std::string fitting;
+  for (int semitones = 1; semitones < 12; ++semitones) {
+    const auto bass = PitchClass::from_semitones(semitones);
+    const Chord chord(PitchClass::C, major, bass);
+    if (chord.is_diatonic_in(c_major)) fitting += std::string(bass.name()) + " ";
+  }
+  EXPECT_EQ(fitting, "D E F G A B ");
+}
+
 } // namespace
